The startup report tests check a refusal at the question only for a missing mouse and for an unrecognised adapter, and the second check is weaker: it ignores when the program ends, whether graphics started, and the colour of the findings. Refusing after an EGA adapter or a missing driver file is not tested, nor is a report with two bad findings at once. Please cover those cases and hold every refusal to the same standard, so that a bad finding that ignores "n", or a question asked twice, does not go unnoticed.

The startup report ends in a question when something is wrong, and a refusal has to end the program cleanly. At present the full meaning of "cleanly" is written out in one place, at the end of the test without a mouse. It requires that the run ended, that the exit code is 0, that `result.endUs` is below 310'000, that row 9 reads " Program byl prerusen." and that `gfx::InGraphicsMode()` is false.

The test for the unknown adapter answers with Esc and checks much less. It asserts the end, the exit code and the notice on row 10, but it says nothing about the time of the end or about graphics mode. It also declares a string `endRow` that its look never fills. The rows for adapter, driver and mode are compared as text only, so a report that printed these findings in grey would still pass.

A concrete value shows the gap. Esc arrives at 300 ms. Suppose the program printed the notice and then sat idle until 5'000'000 microseconds before ending with code 0. The present checks of the unknown adapter test would all hold, because none of them reads `result.endUs`. Under the shared check the same run fails, since 5'000'000 is not below 310'000. A run that ends at 300'400 passes both.

The other gap is in the cases themselves. The EGA run answers with "A" and goes on, so it tells me nothing about a refusal there. A refusal after a missing driver file is not covered either. The question is probably asked by common code for every bad finding, but a test should not rest on that assumption. If one finding were left out of the condition, or had a branch of its own, only a run with that finding would show it.

I want one description of a refused run instead of five copies that can drift apart, as the two present ones already have. So `StartupReportTest` becomes a small class derived from `GameRun`, with a member `ExpectInterrupted(row)`. The alias cannot carry a member, and changing the `GameRun` fixture itself is wrong, because the notice and the 300 ms answer belong to this report and not to whole runs in general. `GameRun` has a constructor whose parameters all have defaults, so the derived class needs none of its own.

The row is a parameter because the notice does not always land on the same line. With a VGA the driver and mode fit on one row, the question is on row 8 and the notice on row 9. With an adapter that is not recognised, the mode wraps onto row 7, so everything below moves down by one and the notice is on row 10. The EGA report wraps in the same way, so its refusal also expects the question on row 9 and the notice on row 10.

The time is not a parameter. Each refusal in these tests is given at 300 ms, and a second argument that is always the same would only add noise. I do add a lower bound of 300'000 beside the upper one. The test without a mouse lacks it today: a program that printed the notice and quit between the look at 200 ms and the answer would be caught there only by the check of `lastKey`. With both bounds the end is tied to the key itself, in the Esc run as well.

`ASSERT_TRUE(result.ended)` inside a member returns from that member only, not from the test. That is harmless here: the checks inside the member that depend on an ended run are skipped, and what a test does afterwards is at most a comparison of `State("lastKey")`, which is safe to make in any case. No existing check is lost, because the member holds all five conditions that the test without a mouse has now.

For two bad findings at once I take away the mouse and the driver file together. `DetectGraph` reports from the display's combination code, so a missing file should leave the driver and mode line at "9 - OK, 2 - OK", and only the mouse and file lines change. The test compares rows 3 to 9 as a whole, which pins that both findings are reported, that neither hides the other, and that a single question follows below them. It also checks that both labels stay grey while " - NEFUNGUJE" (12 cells) and "NENALEZEN" (9 cells) are red.

That run receives exactly one "n". If the program asked once per finding, the second question would find no key waiting. The run would then go on until its time limit, and `result.ended` would be false. So the end of the run supports what the rows show. I do not answer this combination with "a", because what follows then depends on how graphics start without the file, which is a different question from the report.

In the unknown adapter test the unused `endRow` gives way to `questionRow`, which must equal `kQuestion` on row 9. The colour check covers the whole finding on each of the three rows: "neznamy - nekompatibilni" is 24 cells, "-2 - NEZNAM," is 12 with its minus sign and comma, and "0 - NEZNAM" is 10 from the first column. One boolean for the three is enough, since the text of each row is compared separately.

I leave some answers out on purpose. I do not test an unknown adapter answered with "a", because the error code that graphics would report is either "not detected" or "invalid driver", and which of the two it is has to be checked in the program first. Nor do I assert what an unrelated key does at the question. Guessing at either would turn a test into a claim about the design.

The two short new runs, one with an EGA and one without the driver file, each look at the question at 200 ms and answer "n" at 300 ms. They also confirm that `lastKey` is "n", as the test without a mouse does, which shows that the key was really read. The comment at the top of the tests gains a few words, since the tests now also describe a bad finding that comes together with another.

@@ -1,5 +1,5 @@
 // The hardware report of a whole run, read from the text screen: what a bad finding looks
-// like, the question, and what each answer does.
+// like, alone or together with another, the question, and what each answer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +9,19 @@
 
 namespace {
 
-using StartupReportTest = GameRun;
+class StartupReportTest : public GameRun {
+ protected:
+  // After a refusal given at 300 ms: the program ended at once with exit code 0, the notice
+  // stands in `row` of the text screen, and graphics were not started.
+  void ExpectInterrupted(int row) const {
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(result.endUs, 300'000u);
+    EXPECT_LT(result.endUs, 310'000u);
+    EXPECT_EQ(Row(row), " Program byl prerusen.");
+    EXPECT_FALSE(gfx::InGraphicsMode());
+  }
+};
 
 constexpr int kGrey = 7, kRed = 12;
 constexpr int kLabel = 25;  // every label is 25 characters wide
@@ -44,11 +56,7 @@
   EXPECT_TRUE(mouseLabelGrey);
   EXPECT_TRUE(mouseFindingRed);
   EXPECT_TRUE(othersGrey);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_LT(result.endUs, 310'000u);
-  EXPECT_EQ(Row(9), " Program byl prerusen.");
-  EXPECT_FALSE(gfx::InGraphicsMode());
+  ExpectInterrupted(9);
   EXPECT_EQ(State("lastKey"), std::to_string('n'));
 }
 
@@ -61,6 +69,33 @@
   Play();
   EXPECT_NE(logoRow.find("██"), std::string::npos);
   EXPECT_EQ(State("lastKey"), std::to_string('a'));
+}
+
+// Two bad findings at once: each is red in its own line, and one question follows the report.
+TEST_F(StartupReportTest, NoMouseAndNoDriverFileAskOnce) {
+  options.mouse = false;
+  std::filesystem::remove(gameDir / "EGAVGA.BGI");
+  Script("wait 300\nkey n\n");
+  std::vector<std::string> rows;
+  bool labelsGrey = false, findingsRed = false;
+  Look(200, [&] {
+    for (int row = 3; row <= 9; ++row) rows.push_back(Row(row));
+    labelsGrey = AllColour(4, 1, kLabel, kGrey) && AllColour(5, 1, kLabel, kGrey);
+    findingsRed = AllColour(4, kLabel + 1, 12, kRed) && AllColour(5, kLabel + 1, 9, kRed);
+  });
+  Play();
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      " graficka karta .........VGA - OK",
+                      " mys .................... - NEFUNGUJE",
+                      " soubor EGAVGA.BGI.......NENALEZEN",
+                      " graphdevice,graphmode...9 - OK, 2 - OK",
+                      "",
+                      kQuestion,
+                      "",
+                  }));
+  EXPECT_TRUE(labelsGrey);
+  EXPECT_TRUE(findingsRed);
+  ExpectInterrupted(9);
 }
 
 // An EGA: its name and the verdict in red, and the detection's numbers are not VGA's either.
@@ -101,22 +136,38 @@
   EXPECT_FALSE(gfx::InGraphicsMode());
 }
 
+// The mode wraps onto a row of its own, so the question and the notice stand one row lower.
+TEST_F(StartupReportTest, EgaAdapterAndNEndsTheProgram) {
+  options.adapter = 4;
+  Script("wait 300\nkey n\n");
+  std::string questionRow;
+  Look(200, [&] { questionRow = Row(9); });
+  Play();
+  EXPECT_EQ(questionRow, kQuestion);
+  ExpectInterrupted(10);
+  EXPECT_EQ(State("lastKey"), std::to_string('n'));
+}
+
 TEST_F(StartupReportTest, UnknownAdapterShowsNeznamyAndNoDriver) {
   options.adapter = -1;
   Script("wait 300\nkey Esc\n");
-  std::string adapterRow, driverRow, modeRow, endRow;
+  std::string adapterRow, driverRow, modeRow, questionRow;
+  bool findingsRed = false;
   Look(200, [&] {
     adapterRow = Row(3);
     driverRow = Row(6);
     modeRow = Row(7);
+    questionRow = Row(9);
+    findingsRed = AllColour(3, kLabel + 1, 24, kRed) && AllColour(6, kLabel + 1, 12, kRed) &&
+                  AllColour(7, 1, 10, kRed);
   });
   Play();
   EXPECT_EQ(adapterRow, " graficka karta .........neznamy - nekompatibilni");
   EXPECT_EQ(driverRow, " graphdevice,graphmode...-2 - NEZNAM,");
   EXPECT_EQ(modeRow, "0 - NEZNAM");
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Row(10), " Program byl prerusen.");
+  EXPECT_EQ(questionRow, kQuestion);
+  EXPECT_TRUE(findingsRed);
+  ExpectInterrupted(10);
 }
 
 TEST_F(StartupReportTest, MissingDriverFileIsNotFound) {
@@ -137,4 +188,15 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(StartupReportTest, MissingDriverFileAndNEndsTheProgram) {
+  std::filesystem::remove(gameDir / "EGAVGA.BGI");
+  Script("wait 300\nkey n\n");
+  std::string questionRow;
+  Look(200, [&] { questionRow = Row(8); });
+  Play();
+  EXPECT_EQ(questionRow, kQuestion);
+  ExpectInterrupted(9);
+  EXPECT_EQ(State("lastKey"), std::to_string('n'));
+}
+
 }  // namespace
